The destroy callback of a local binder cannot safely touch its own binder. If it takes a strong reference and drops it again, as any helper with an owning wrapper does, the callback runs a second time and the live-object counts go wrong. If it keeps the reference, the memory goes away underneath it. We want destruction to happen once in both cases, with the memory valid until such a late reference is given back. From the start of destruction, the binder should report not alive, answer ping, dump and shell commands with STATUS_DEAD_OBJECT, and show a reference count of 0. Proxies keep their behaviour.

The trouble starts in `AIBinder::decStrong`. On the path for binders that do not watch for one remaining reference, `strong_.fetch_sub` returning 1 means that the last strong reference has gone. The function then runs `onLastStrongRef` and gives back the weak reference that all strong references share. While `onLastStrongRef` runs, `strong_` is simply 0, and nothing records that destruction is already under way.

For a local binder, `onLastStrongRef` takes the binder out of the live counts and calls the class's `onDestroy` with the user data. That is user code, and it can easily reach the binder again: the user data may hold the raw pointer and pass it to a helper that wraps it in an owner. The owner calls `AIBinder_incStrong` and later `AIBinder_decStrong`. Neither call looks wrong to the person writing the callback, because their effects cancel out.

With the present lines, such a pair goes as follows. The caller's last release takes the count from 1 to 0 and the callback starts. The helper raises the count from 0 to 1. Its release sees 1 as the previous value, so it runs `onLastStrongRef` again, which subtracts from `localBinders` a second time and calls `onDestroy` on user data that is already being torn down. If the callback always uses the helper, this recurses without end. If it does so only once, the shared weak reference is still given back twice.

The second case is a callback that keeps the reference, for instance by handing it to a queue. The count stays at 1 after the callback returns, but the outer `decStrong` calls `decWeak` regardless. When no weak reference exists, the binder is deleted while someone still believes they own it. The public header promises that a binder is destroyed exactly once, so I want both cases to hold to that.

The usual remedy for an object that can be referenced during its own teardown is to move the count to a range that cannot pass from 1 to 0 again. I use `kDestroyedBase`, half of the smallest `int32_t`, which is -1073741824. When a local binder's count reaches 0, `decStrong` adds `kDestroyedBase + 1`. The extra one is a reference that belongs to the destruction itself. After the callback returns, `decStrong` gives it back by calling itself, exactly as a late holder would.

The rule for giving the memory back then becomes uniform. Whichever release finds `kDestroyedBase + 1` as the previous value is the last one, and it gives back the shared weak reference. It makes no difference whether that is the thread that ran the callback or another thread that received a reference from it. Until then the weak reference is held, so the memory is valid for every late holder.

Here is the helper example under the new lines. The last release sees 1, and the count becomes -1073741823 before the callback starts. The helper raises it to -1073741822, and its release sees that value, which is neither 1 nor `kDestroyedBase + 1`, so nothing runs. Once the callback is back, the destruction's own release sees -1073741823, sets the count to 0 and calls `decWeak`. The callback has run once, and the live counts have gone down once. If the callback keeps the reference instead, the destruction's release sees -1073741822 and does nothing, and the memory goes with the holder's later release.

I considered a separate flag for "destruction has begun", but it would need a new member in `AIBinder`. It would also have to be read together with the count, which brings back the question of which of two atomics changed first. Keeping the state in `strong_` means that a single `fetch_sub` decides everything, and the common release, with more than one reference left, pays for one comparison only. A thread-local marker would not do either, since a kept reference may be dropped on a different thread.

`tryIncStrong` needs no new code, because its loop runs only while the count is above 0. A negative count therefore refuses a promotion just as 0 does, and a weak reference cannot revive the binder during or after the callback. Only its comment has to mention the second way of ending the loop. The final release stores 0 so that, once destruction is complete, anything that reads the count directly finds the same value there as it does today.

I limit all of this to local binders. A proxy has no create or destroy callback of its own, and its last release goes back into its session, which may well read the count at that moment. On this path I therefore test `isRemote()` once the count has reached 0 and leave a proxy's sequence as it is: `onLastStrongRef`, then `decWeak`. The test is safe there because the shared weak reference has not been given back yet. The path for binders that watch for one remaining reference stays untouched, and `ABBinder` never takes it, since its constructor does not ask for watching.

A reference that is valid as memory still leads to an object whose user data is gone or going. Running the dump or shell-command callback on it would give user code a dead object to work on, so `ABBinder::dump` and `ABBinder::shellCommand` answer `STATUS_DEAD_OBJECT` first. Placing the check in these methods covers the C functions and the session code, which calls both methods directly. A session request that holds its target strongly sees a positive count, so its result is unchanged. `AIBinder_isAlive` and `AIBinder_ping` give the matching answers, because a ping that succeeds on a binder whose dump reports a dead object would be confusing.

The small helper `destructionBegun` carries this decision: a binder that is not remote and whose count is 0 or less. `AIBinder_debugGetRefCount` uses it too, because a raw value near -1073741824 would be useless to a test, and -1 already stands for null. It reports 0 from the moment destruction begins, even while late references exist, since none of them keeps the object alive. Inside a callback that has just taken a reference, that is 0 where today it is 1.

I leave `AIBinder_getUserData` returning the stored pointer. A callback may rightly look its data up through the binder while it tears that data down, and null would break it. A comment says that a reference kept beyond the callback must not use the result. Transactions on a late reference are dispatched in other code, and whether they should be refused in the same way still has to be checked there.

The memory orders need some care. The release that takes the count to 0 keeps its acquire-release order, so the callback sees what other threads wrote before dropping their references. Moving the count afterwards can be relaxed: no strong reference exists at that point, and a reference that leaves the callback for another thread has to be handed over with some synchronisation of its own. Late releases go through the same acquire-release `fetch_sub`, followed by the one in `decWeak`.

Tests should pin down both shapes. In the first, a class's destroy callback takes and drops a reference, and the test expects one callback and a local-binder count back at its starting value. In the second, the callback keeps the reference, and afterwards the test expects `AIBinder_isAlive` to be false, ping, dump and shell command to give `STATUS_DEAD_OBJECT`, and the reference count to be 0. It then releases the reference, ideally under a memory checker and also from a second thread. A third check is worth having: promoting a weak reference inside the callback still gives null.

@@ -3,18 +3,58 @@
 
 #include <binder/binder_stability.h>
 #include <binder_host/binder_host.h>
+
+#include <limits>
 
 #include "counters.h"
 #include "live_objects.h"
 #include "parcel.h"
 
+namespace {
+
+// Where the strong count of a local binder goes on from once its last strong reference has gone.
+// The destroy callback is user code and may take references to its own binder ("late" ones). They
+// are counted from here instead of from 0, so that dropping them never looks like the last strong
+// reference going a second time. Half of the negative range leaves room on both sides: the count
+// neither overflows nor comes back above 0.
+constexpr int32_t kDestroyedBase = std::numeric_limits<int32_t>::min() / 2;
+
+// True from just before a local binder's destroy callback runs. The count is below 0 while the
+// callback runs or late references remain, and 0 afterwards. Always false for a proxy, whose
+// count never moves to kDestroyedBase.
+bool destructionBegun(const AIBinder& binder) {
+    return !binder.isRemote() && binder.strongCount() <= 0;
+}
+
+}  // namespace
+
 // All strong references together own one weak reference. Whoever takes the strong count from 1 to
-// 0 runs onLastStrongRef and then gives that weak reference back, which frees the memory unless
-// others still hold it weakly.
+// 0 runs onLastStrongRef. That weak reference is given back afterwards, which frees the memory
+// unless others still hold it weakly: at once for a proxy, and for a local binder when the
+// references taken during its destroy callback have gone too.
 void AIBinder::decStrong() {
     if (!watchesOneLeft_) {
-        if (strong_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const int32_t before = strong_.fetch_sub(1, std::memory_order_acq_rel);
+        if (before > 1) return;
+        if (before == 1) {
+            if (isRemote()) {
+                // No user callback belongs to a proxy, and its session may look at the count.
+                onLastStrongRef();
+                decWeak();
+                return;
+            }
+            // The one on top of the base is a reference of the destruction's own. It keeps the
+            // memory until the callback is back, whatever late references come and go meanwhile.
+            strong_.fetch_add(kDestroyedBase + 1, std::memory_order_relaxed);
             onLastStrongRef();
+            // Given back like any late reference, by the case below.
+            decStrong();
+            return;
+        }
+        if (before == kDestroyedBase + 1) {
+            // The destruction is over and no late reference is left: the count reads 0 for those
+            // who still hold the binder weakly.
+            strong_.store(0, std::memory_order_relaxed);
             decWeak();
         }
         return;
@@ -37,7 +77,8 @@
 
 // The caller must keep the memory alive, usually through a weak reference. A plain increment could
 // revive a binder whose onLastStrongRef has already run; here a failed exchange reloads current,
-// so a count that has reached 0 ends the loop.
+// so a count that has reached 0 ends the loop. So does one that goes on from kDestroyedBase: late
+// references do not make a destroyed binder promotable.
 bool AIBinder::tryIncStrong() {
     int32_t current = strong_.load(std::memory_order_relaxed);
     while (current > 0) {
@@ -68,11 +109,15 @@
     binder_host::counters().localBinders.fetch_sub(1, std::memory_order_relaxed);
     binder_host::liveObjectGone(getClass()->descriptor, false);
     // The user data ends with the last strong reference, not with the memory: while weak
-    // references remain, userData_ keeps its old value but must not be used.
+    // references remain, or strong ones that the callback took and kept, userData_ keeps its old
+    // value but must not be used. The callback may take and drop references to this binder:
+    // decStrong sees to it that this function does not run again for them.
     getClass()->onDestroy(userData_);
 }
 
 binder_status_t ABBinder::dump(int fd, const char** args, uint32_t numArgs) {
+    // A late reference keeps the memory, not the user data that the callback would work on.
+    if (destructionBegun(*this)) return STATUS_DEAD_OBJECT;
     // Loaded once, so that a setter on another thread cannot change it between the test and the
     // call. Without a callback, a dump succeeds and writes nothing.
     AIBinder_onDump onDump = getClass()->onDump.load();
@@ -80,6 +125,8 @@
 }
 
 binder_status_t ABBinder::shellCommand(int in, int out, int err, const char** argv, uint32_t argc) {
+    // As for a dump: no callback runs on user data that is gone or going.
+    if (destructionBegun(*this)) return STATUS_DEAD_OBJECT;
     AIBinder_handleShellCommand handle = getClass()->handleShellCommand.load();
     // Unlike a dump, a command without a handler is an error.
     return handle ? handle(this, in, out, err, argv, argc) : STATUS_INVALID_OPERATION;
@@ -97,10 +144,15 @@
 
 bool AIBinder_isRemote(const AIBinder* binder) { return binder && binder->isRemote(); }
 
-bool AIBinder_isAlive(const AIBinder* binder) { return binder && binder->isAlive(); }
+bool AIBinder_isAlive(const AIBinder* binder) {
+    // A local binder is alive until its destruction begins.
+    return binder && !destructionBegun(*binder) && binder->isAlive();
+}
 
 binder_status_t AIBinder_ping(AIBinder* binder) {
-    return binder ? binder->ping() : STATUS_UNEXPECTED_NULL;
+    if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (destructionBegun(*binder)) return STATUS_DEAD_OBJECT;
+    return binder->ping();
 }
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
@@ -117,6 +169,8 @@
     return binder->shellCommand(in, out, err, argv, argc);
 }
 
+// A destroy callback may call this on its own binder. The reference then keeps the memory valid
+// until it is given back, but does not bring the object back to life.
 void AIBinder_incStrong(AIBinder* binder) {
     if (binder) binder->incStrong();
 }
@@ -125,7 +179,11 @@
     if (binder) binder->decStrong();
 }
 
-int32_t AIBinder_debugGetRefCount(AIBinder* binder) { return binder ? binder->strongCount() : -1; }
+int32_t AIBinder_debugGetRefCount(AIBinder* binder) {
+    if (binder == nullptr) return -1;
+    // Late references do not count: none of them keeps the object alive.
+    return destructionBegun(*binder) ? 0 : binder->strongCount();
+}
 
 bool AIBinder_associateClass(AIBinder* binder, const AIBinder_Class* clazz) {
     return binder && clazz && binder->associateClass(clazz);
@@ -135,6 +193,8 @@
     return binder ? binder->getClass() : nullptr;
 }
 
+// Still answers during the destroy callback, which may look its data up through the binder. A
+// reference kept beyond the callback must not use the result.
 void* AIBinder_getUserData(AIBinder* binder) { return binder ? binder->userData() : nullptr; }
 
 void AIBinder_markVintfStability(AIBinder* binder) {
